The message tests check text that is one character too long, but not text that exactly fills the limit. A prompt that turned away a full 160-character or 70-character message would therefore go unnoticed. Please cover accepted text at those limits, including characters that count twice and a proper surrogate pair, and confirm that it is kept whole. Refusal of overlong text should be checked for sending and storing in both alphabets. The tests should also show that a refused or abandoned text leaves no sent record, even after a later send succeeds.

The table in refusedText_data approaches the length limits from one side. It has 161 times 'x', 80 times '[' followed by an 'x', and 71 groups of "0985", and each of these is one unit above a limit. These rows show that overlong text is refused, but they do not show where refusal starts. I want the neighbouring value on the accepted side as well, because a limit is only pinned down when both of its sides are checked.

Take a text of exactly 160 'x' sent with AT+CMGS="123". Suppose the length comparison in the emulator were off by one and refused this text. The present row with 161 characters would still get its error and pass, so the mistake would stay hidden. With the new case, the prompt has to answer +CMGS: 1 and OK for the 160 characters, and an error in that place fails the comparison.

The extension characters need the same treatment. The comment beside the present row says that each '[' counts twice, so 80 of them make 160 and the trailing 'x' makes 161. If the emulator counted them three times, that row would be refused just the same. Sending exactly 80 brackets separates the two: counted twice they fit, and counted three times they come to 240 and do not.

For UCS2 there are two ways to reach the limit of 70 characters. One is the UCS2 character set chosen through +CSCS, and the other is coding value 8 given to +CSMP while the character set stays at IRA. I include 70 characters by both routes, since the emulator may well decide between them in different code. The +CSMP row uses "0041", so the saved text should be 70 times the letter A and not the 280 hex digits that were typed.

The surrogate pair follows from the refusal of a high surrogate without its partner. An emulator that refused every surrogate would satisfy that check. The text D83DDE00 is a complete pair, so it must be accepted and recorded as the single character U+1F600. I send this one, because the refused counterpart is probably a send too, which keeps the two comparable.

The refusal table is also uneven between the two commands. The 161-character row uses only +CMGS, and the row with 71 groups of "0985" uses only +CMGW. I add the opposite command for each. Both commands take their text at the same kind of prompt, so I expect error 305 from the shared refusedText body in these rows too, and a limit applied to one command alone would now be caught.

The second weakness is in what refusedText checks after the error. It reads +CPMS and compares the counts with 13 in every storage. That is the right evidence for a refused store, but it says nothing about a refused send. The emulator keeps sent messages in a separate array called sent in the state file, and refusedText starts its session without a state file, so it has nowhere to look.

Suppose the emulator appended its sent record before it checked the length. For 161 'x' the client would get the 305 error and the counts would stay at 13, so the present test would pass. After the change, the sent texts would be the 161 characters followed by "probe", while the test expects a list that holds only "probe". The comparison fails, because the list then holds two texts instead of one.

escapeCancels does look at the sent array and requires it to be empty. However, a missing key also converts to an empty array, so this check holds even when the emulator has had no reason to write sent records yet. I keep the check as it stands. After it I send one real message and require that this message is the only one recorded. The file then demonstrably contains a sent record, and the absence of the abandoned text means something.

Both tests need this follow-up send, so I put it in one helper, sentTextsAfterProbe, next to stateArguments in the anonymous namespace. It takes the running session and the temporary directory, sends the text "probe" and returns the texts of all sent records in order. Returning a QStringList means that QCOMPARE checks the recorded texts themselves, which a bare count would not do. The helper does not assert anything itself: if its send goes wrong, "probe" is missing from the list and the caller's comparison fails.

The helper has to undo the settings of the case before it. A refused row may have selected the UCS2 character set or coding 8, and under either of these "probe" would be refused as not being hex. It therefore sets +CSCS back to "IRA" and the fourth +CSMP value back to 0 on the same command line that opens the prompt. I do not compare the message reference of this send, because whether a refused send uses up a reference is a separate question that these tests do not settle.

The accepted cases get their own function, acceptedText, instead of a flag column in refusedText. The two share the prompt and the Ctrl-Z byte, but everything after that differs, and one body with two branches for success and failure would be harder to read. Each row carries the command, the typed bytes, the text expected in the file and the first line of the answer. The typed bytes and the saved text have to be separate columns because UCS2 text arrives as hex and is saved decoded.

A success answer alone would not reveal a message cut short on its way to the file. For a send, acceptedText compares the text of the last sent record. For a store, it compares the last entry of the message store and then reads index 14 back with +CMGR, where the body must equal the typed bytes and be followed by OK. This works for hex too, since the settings that applied to typing still apply to reading. I check that the record array is not empty before calling last(), so a missing record gives a normal test failure.

Every new expectation rests on limits and behaviour that the tests already state, so the emulator should need no change. I leave the header details out of the new cases, because how the length field counts a surrogate pair is a different question from whether the text is accepted. The existing error text, the counts of 13 and the check for an empty sent array all stay as strict as they are. The one change to the setup of an existing test is that refusedText now runs with stateArguments, which still loads the demo content with echo off and adds the state file.

@@ -29,6 +29,24 @@
 {
     return {QStringLiteral("--demo"), QStringLiteral("--no-echo"), QStringLiteral("--state"),
             dir.filePath(QStringLiteral("state.json"))};
+}
+
+// Sends "probe" after a refused or abandoned text and returns the texts of all sent records in the
+// state file. The probe's own record proves that the file was written, so a record wrongly left by
+// the earlier text would show up in front of it.
+QStringList sentTextsAfterProbe(PhoneSession& phone, const QTemporaryDir& dir)
+{
+    // The case before may have left UCS2 as the character set or the coding.
+    phone.raw(R"(AT+CSCS="IRA";+CSMP=17,167,0,0;+CMGS="123")");
+    phone.client().write("probe\x1a");
+    phone.pending();
+
+    QStringList texts;
+    const QJsonArray sent = PhoneSession::readState(dir.filePath(QStringLiteral("state.json")))
+                                .value(QStringLiteral("sent")).toArray();
+    for (const QJsonValue& record : sent)
+        texts.append(record.toObject().value(QStringLiteral("text")).toString());
+    return texts;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     void deleteFlags();
     void refusedText_data();
     void refusedText();
+    void acceptedText_data();
+    void acceptedText();
     void storeFull();
     void bodiesGoOutRaw_data();
     void bodiesGoOutRaw();
@@ -372,6 +392,8 @@
     // No sent record is written for the abandoned send.
     QVERIFY(PhoneSession::readState(dir.filePath(QStringLiteral("state.json")))
                 .value(QStringLiteral("sent")).toArray().isEmpty());
+    // Nor does one turn up once a real send has been recorded.
+    QCOMPARE(sentTextsAfterProbe(phone, dir), QStringList{QStringLiteral("probe")});
 }
 
 // remaining is what a full listing shows afterwards. With the demo statuses, flag 1 removes read
@@ -420,12 +442,16 @@
 
     // One character over the 160 limit.
     QTest::newRow("over 160 characters") << QByteArray(R"(AT+CMGS="123")") << QByteArray(161, 'x');
+    QTest::newRow("over 160 characters, storing")
+        << QByteArray(R"(AT+CMGW="123")") << QByteArray(161, 'x');
     // 80 '[' counting twice each make 160, so the trailing x brings the total to 161.
     QTest::newRow("extension characters count twice")
         << QByteArray(R"(AT+CMGS="123")") << QByteArray(80, '[') + 'x';
     // 71 groups of four hex digits are 71 characters, one over 70.
     QTest::newRow("UCS2 over 70 characters")
         << QByteArray(R"(AT+CSCS="UCS2";+CMGW="123")") << QByteArray("0985").repeated(71);
+    QTest::newRow("UCS2 over 70 characters, sending")
+        << QByteArray(R"(AT+CSCS="UCS2";+CMGS="123")") << QByteArray("0985").repeated(71);
     QTest::newRow("not hex in UCS2") << QByteArray(R"(AT+CSCS="UCS2";+CMGW="123")") << QByteArray("00G1");
     // UCS2 coding chosen through +CSMP holds the text to 70 characters even with IRA as the
     // character set.
@@ -442,7 +468,9 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, text);
 
-    PhoneSession phone;
+    QTemporaryDir dir;
+    // The state file is needed to check that a refused send leaves no record.
+    PhoneSession phone(stateArguments(dir));
     QVERIFY(phone.start());
     QCOMPARE(phone.ask("AT+CMEE=1"), QByteArrayList{"OK"});
     QVERIFY(phone.raw(command).endsWith("\r\n> "));
@@ -453,6 +481,67 @@
     // stored.
     QCOMPARE(phone.ask(R"(AT+CSCS="IRA";+CPMS?)").constFirst(),
              QByteArray(R"(+CPMS: "MT",13,100,"MT",13,100,"MT",13,100)"));
+    // The counts say nothing about sending, so the sent records are checked as well.
+    QCOMPARE(sentTextsAfterProbe(phone, dir), QStringList{QStringLiteral("probe")});
+}
+
+// The accepted side of the limits in refusedText: text that just fits, and a whole surrogate pair.
+// text is what is typed, saved the text expected in the state file, and reply the line before OK.
+void MessagesTest::acceptedText_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray sent("+CMGS: 1");
+    const QByteArray stored("+CMGW: 14");
+
+    QTest::newRow("160 characters, sending")
+        << QByteArray(R"(AT+CMGS="123")") << QByteArray(160, 'x') << QString(160, QLatin1Char('x')) << sent;
+    QTest::newRow("160 characters, storing")
+        << QByteArray(R"(AT+CMGW="123")") << QByteArray(160, 'x') << QString(160, QLatin1Char('x')) << stored;
+    // Counting twice each, 80 '[' fill the 160 exactly.
+    QTest::newRow("80 extension characters")
+        << QByteArray(R"(AT+CMGS="123")") << QByteArray(80, '[') << QString(80, QLatin1Char('[')) << sent;
+    QTest::newRow("70 UCS2 characters, sending")
+        << QByteArray(R"(AT+CSCS="UCS2";+CMGS="123")") << QByteArray("0985").repeated(70)
+        << QString(70, QChar(0x0985)) << sent;
+    QTest::newRow("70 UCS2 characters, storing")
+        << QByteArray(R"(AT+CSCS="UCS2";+CMGW="123")") << QByteArray("0985").repeated(70)
+        << QString(70, QChar(0x0985)) << stored;
+    QTest::newRow("70 characters in UCS2 coding")
+        << QByteArray(R"(AT+CSMP=17,167,0,8;+CMGW="123")") << QByteArray("0041").repeated(70)
+        << QString(70, QLatin1Char('A')) << stored;
+    QTest::newRow("surrogate pair")
+        << QByteArray(R"(AT+CSCS="UCS2";+CMGS="123")") << QByteArray("D83DDE00")
+        << QStringLiteral("\U0001F600") << sent;
+}
+
+void MessagesTest::acceptedText()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, reply);
+
+    QTemporaryDir dir;
+    PhoneSession phone(stateArguments(dir));
+    QVERIFY(phone.start());
+    QVERIFY(phone.raw(command).endsWith("\r\n> "));
+    QVERIFY(phone.client().write(text + '\x1a'));
+    QCOMPARE(phone.pending(), (QByteArrayList{reply, "OK"}));
+
+    const bool isStored = reply.startsWith("+CMGW");
+    const QJsonObject state = PhoneSession::readState(dir.filePath(QStringLiteral("state.json")));
+    const QJsonArray records = isStored
+        ? state.value(QStringLiteral("messages")).toObject().value(QStringLiteral("entries")).toArray()
+        : state.value(QStringLiteral("sent")).toArray();
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.last().toObject().value(QStringLiteral("text")).toString(), saved);
+    // Under the same settings a stored text reads back just as it was typed.
+    if (isStored)
+        QCOMPARE(phone.ask("AT+CMGR=14").mid(1), (QByteArrayList{text, "OK"}));
 }
 
 // Two slots, both used: one message on SM and one on ME.
